The conversion between user-defined field types and their names depends on rules that only a comment records. If someone reorders the names, repeats one, leaves one out or uses one with whitespace in it, the file still compiles. A type is then written under another type's name, or its name cannot be read back. Because type numbers are stored in files, such a slip can misinterpret saved data. Please make the build fail with a clear message in each of those four cases. Today's names, numbers, results and error text must stay the same.

The conversion rests on kTypeNames, an array of seven strings in which a type's number is the index of its name. typeName casts the type to std::int32_t, checks the range and returns the string at that index. userDefinedTypeFromString walks the same array and casts the index of the match back to UserDefinedType. Sharing one table keeps the two directions consistent with each other. However, it does not tie either of them to the enumerators, because no enumerator appears anywhere in the table.

The rules for the table exist only as a comment, which says that reordering would rename existing types and that names must stay free of whitespace. The compiler sees seven string_views and accepts any seven. The numbers matter beyond this process, since the header says that they are stored in files and equal the index of the matching alternative of UserDefinedValue. A wrong order would therefore change what saved data means, not merely how it is displayed.

Suppose "Percent" and "Currency" change places in the present array. UserDefinedType::Percent has the number 3, so userDefinedTypeToString returns "Currency" for it, while userDefinedTypeFromString("Percent") returns the type with the number 4, which is Currency. A round trip through both functions still gives back the starting value, so a check that only converts there and back notices nothing. The mistake appears only when the text is compared with the intended name.

The other slips are just as quiet. If the last string is left out, std::array<std::string_view, 7> still compiles and fills the seventh place with an empty view. UserDefinedType::Number is then written as an empty string, and userDefinedTypeFromString("") returns Number. If a name becomes "Currency amount", it is written in full, but the stream reader takes only "Currency", which matches no name, so it sets the fail state. If a name is repeated, the loop returns the first match, and the later type can no longer be reached by name.

I want each entry to carry its type as well as its name, so that the table states the relation the comment only describes. TypeEntry holds the pair, and kTypeEntries lists the seven pairs in today's order with today's spelling. Once the enumerator stands in the row, a constexpr function can compare it with the row's index, and a static_assert can refuse the table. With the Percent and Currency rows exchanged, index 3 holds Currency, whose number is 4, so the build stops with a message about the type's number.

One alternative is to drop the index rule and search the table by type as well. Order would then stop mattering, but a missing or doubled type would need a check of its own, and the direct look-up would become a search. Another is a switch over the enumerators for writing, with a separate list for reading. That gives up the single table, which is the best property of the present code. Keeping the index and proving it correct at compile time costs nothing at run time and leaves one place to maintain.

The check for single words rejects an empty name and any name containing a space, tab, newline, vertical tab, form feed or carriage return. Those are the characters on which stream extraction splits words in the classic locale. An omitted final row is caught here because its name is empty. It also fails the order check, because a value-initialized entry has the type Text, whose number is 0, at index 6. The check for distinct names asks that looking up each entry's name finds that same entry, which fails for the second of two equal names.

Since an entry is now the unit, I prefer the two private look-ups to answer in the same form. entryOf takes a type, entryNamed takes a text, and both return a pointer to the entry or null, which is also how the library's find and findByName answer. userDefinedTypeToString, the output operator and userDefinedTypeFromString then read the member they need. The pointers refer to a constexpr array at namespace scope, so they cannot dangle.

The range test must survive unchanged in meaning. The index stays a signed std::int32_t until both bounds have been tested, so a type with the number -1 gives null, and so does one with the number 7. userDefinedTypeToString then builds the same message, "Invalid user defined field type: 7" in the second case, logs it at ERROR and throws std::runtime_error. The output operator still writes nothing for such a value. For valid input, Percent still gives "Percent", and "number" in lower case still gives an empty optional.

There are two limits to state plainly. The checks compare types, positions and the shape of names, but they cannot know that the text beside UserDefinedType::Percent ought to read "Percent". Such a row looks wrong to anyone reading it, and a test with its own list of names should catch it. A new enumerator without an entry also passes the checks, and converting it to text would throw, exactly as it would with the present table.

Nothing outside this file has to move. The declarations in the header keep their signatures, and the new struct, table and functions have internal linkage. The dialogs and the conversion library call userDefinedTypeToString and get the same strings as before. std::all_of and std::find_if need the algorithm header. Both are constexpr in C++20, which the defaulted operator== in the header already requires. The comment at the top of the file also needs new wording, because it describes the table only by its index rule.

The static_asserts act as tests of the table's structure on every build, so no run-time test can exercise a broken table. What tests should pin down is the visible contract: the seven names against their numbers in both directions, an empty result for an empty text and for a wrong case, and the exception for numbers just outside the range, -1 and 7. The existing unit tests already compare conversions in both directions with a list of names, and they should pass untouched, since no result changes.

@@ -1,7 +1,8 @@
 /*
  * Converts user-defined field types to and from their names, and keeps a library of field
- * definitions unique by uuid and by name. Both directions of the conversion share one table, in
- * which a type's number is its index. In the library, insert tests for duplicates through the same
+ * definitions unique by uuid and by name. Both directions of the conversion share one table of
+ * types and names; the build stops if the table is out of order or holds a name that cannot be
+ * read back. In the library, insert tests for duplicates through the same
  * hashed look-ups that callers use, and one container holds the insertion order and both indexes,
  * so they cannot drift apart.
  */
@@ -9,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -18,40 +20,84 @@
 
 namespace {
 
-// Reordering entries would rename existing types. Names must stay free of whitespace, because the
-// stream reader takes a single word.
-constexpr std::array<std::string_view, 7> kTypeNames = {"Text",     "Date",    "Duration", "Percent",
-                                                        "Currency", "Boolean", "Number"};
+struct TypeEntry {
+  UserDefinedType type;
+  std::string_view name;
+};
 
-std::optional<std::string_view> typeName(UserDefinedType type) {
+// Files store a type's number, and entryOf uses that number as the index. The static_asserts below
+// check the order and the names.
+constexpr std::array<TypeEntry, 7> kTypeEntries = {{
+    {UserDefinedType::Text, "Text"},
+    {UserDefinedType::Date, "Date"},
+    {UserDefinedType::Duration, "Duration"},
+    {UserDefinedType::Percent, "Percent"},
+    {UserDefinedType::Currency, "Currency"},
+    {UserDefinedType::Boolean, "Boolean"},
+    {UserDefinedType::Number, "Number"},
+}};
+
+// The entry of that type; null for a value outside the enumeration.
+const TypeEntry* entryOf(UserDefinedType type) {
   const auto index = static_cast<std::int32_t>(type);
   // The index stays signed for this test, so a negative number is rejected before the cast to
   // size_t could turn it into a huge one.
-  if (index < 0 || index >= static_cast<std::int32_t>(kTypeNames.size())) return std::nullopt;
-  return kTypeNames[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<std::int32_t>(kTypeEntries.size())) return nullptr;
+  return &kTypeEntries[static_cast<std::size_t>(index)];
 }
+
+// The first entry whose name equals `text` exactly; null when there is none.
+constexpr const TypeEntry* entryNamed(std::string_view text) {
+  const auto found = std::find_if(kTypeEntries.begin(), kTypeEntries.end(),
+                                  [text](const TypeEntry& entry) { return entry.name == text; });
+  return found == kTypeEntries.end() ? nullptr : &*found;
+}
+
+constexpr bool entriesFollowTypeNumbers() {
+  for (std::size_t i = 0; i < kTypeEntries.size(); ++i) {
+    if (kTypeEntries[i].type != static_cast<UserDefinedType>(i)) return false;
+  }
+  return true;
+}
+
+// The stream reader takes a single word, so it could never match an empty name or one with
+// whitespace in it. An entry left out of the table has an empty name.
+constexpr bool namesAreSingleWords() {
+  return std::all_of(kTypeEntries.begin(), kTypeEntries.end(), [](const TypeEntry& entry) {
+    return !entry.name.empty() && entry.name.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+  });
+}
+
+// A repeated name would always be read as the earlier of its types.
+constexpr bool namesAreDistinct() {
+  return std::all_of(kTypeEntries.begin(), kTypeEntries.end(),
+                     [](const TypeEntry& entry) { return entryNamed(entry.name) == &entry; });
+}
+
+static_assert(entriesFollowTypeNumbers(), "each entry must stand at the index that equals its type's number");
+static_assert(namesAreSingleWords(), "each type name must be one word without whitespace");
+static_assert(namesAreDistinct(), "no two types may share a name");
 
 }  // namespace
 
 std::string userDefinedTypeToString(UserDefinedType type) {
-  const std::optional<std::string_view> name = typeName(type);
-  if (!name) {
+  const TypeEntry* entry = entryOf(type);
+  if (entry == nullptr) {
     const std::string message = "Invalid user defined field type: " + std::to_string(static_cast<std::int32_t>(type));
     LOG(ERROR) << message;
     throw std::runtime_error(message);
   }
-  return std::string(*name);
+  return std::string(entry->name);
 }
 
 std::optional<UserDefinedType> userDefinedTypeFromString(std::string_view text) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == text) return static_cast<UserDefinedType>(i);
-  }
-  return std::nullopt;
+  const TypeEntry* entry = entryNamed(text);
+  if (entry == nullptr) return std::nullopt;
+  return entry->type;
 }
 
 std::ostream& operator<<(std::ostream& out, UserDefinedType type) {
-  if (const std::optional<std::string_view> name = typeName(type)) out << *name;
+  if (const TypeEntry* entry = entryOf(type)) out << entry->name;
   return out;
 }
 
